The tests for directories whose changes go unseen promise that a wait ends by itself after about a second, yet they pass for a wait that drags on for most of a minute. They should fail when it lasts far beyond that second, because a poller would then notice new files late.

WaitWithoutLimitAfterPass runs a pass and then DosWaitSearchChange(SEM_INDEFINITE_WAIT) on a detached thread, and waits for the result for up to kHangMs, which is 60000 milliseconds. It hands back only the return code, or -1 when nothing came in time. DosWaitSearchChange promises to end after one second at most where the layer cannot see a directory's changes, but the helper never looks at how long the wait took. kHangMs is meant to catch a wait that hangs, and here it also serves as the only limit on a wait that should be short.

Suppose the layer returns ERROR_TIMEOUT, which is 640, only after 30 seconds. The present helper finds the future ready within 60000 milliseconds and returns 640, just as it does for a correct wait of one second. With the duration measured, the late wait gives about 30000, which is not below a limit of 10000, so the expectation fails. The correct wait gives about 1000 and passes, and the helper still returns 640 for both.

I could simply lower the bound in wait_for, but that bound also covers starting the thread and the pass, and a late wait would then be reported as -1, the same as one that never ends. Taking steady_clock readings directly around DosWaitSearchChange measures the wait alone, and a failure shows the milliseconds. The check belongs in the helper, so that every caller gets it without changing. It runs after done.get() on the calling thread, so for this check the detached thread only measures and delivers values.

The limit must leave room for a loaded or emulated machine, so I choose ten seconds rather than something close to one. A wait of a few seconds therefore still passes, which I accept in exchange for a stable test. I set no lower limit, because the contract says one second at most and an earlier ERROR_TIMEOUT is allowed. A wait that never ends still gives -1 after kHangMs.

@@ -23,6 +23,10 @@
 
 // Bounds a wait that should end at once: only a fault makes it last.
 constexpr ULONG kHangMs = 60000;
+
+// Bounds a wait that should end by itself after a second: the rest is room for a
+// busy machine.
+constexpr long kOneSecondWaitMs = 10000;
 
 // A search of every name in dir; the layer takes the directory into the pass.
 void SearchAll(const std::string& dir) {
@@ -131,17 +135,28 @@
   return rc;
 }
 
-// Waits without a time limit on a thread of its own; the result, or -1 when the wait
-// did not end within the bound.
+// Waits without a time limit on a thread of its own, and checks that the wait alone,
+// without the pass before it, ended within kOneSecondWaitMs; the result, or -1 when
+// the wait did not end within kHangMs.
 long WaitWithoutLimitAfterPass(const std::string& dir) {
-  auto result = std::make_shared<std::promise<APIRET>>();
-  std::future<APIRET> done = result->get_future();
+  struct WaitEnd {
+    APIRET rc;
+    std::chrono::milliseconds lasted;
+  };
+  auto result = std::make_shared<std::promise<WaitEnd>>();
+  std::future<WaitEnd> done = result->get_future();
   std::thread([dir, result] {
     Pass(dir);
-    result->set_value(DosWaitSearchChange(SEM_INDEFINITE_WAIT));
+    const auto start = std::chrono::steady_clock::now();
+    const APIRET rc = DosWaitSearchChange(SEM_INDEFINITE_WAIT);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    result->set_value(
+        WaitEnd{rc, std::chrono::duration_cast<std::chrono::milliseconds>(lasted)});
   }).detach();  // a wait that never ends must not hold the test
   if (done.wait_for(std::chrono::milliseconds(kHangMs)) != std::future_status::ready) return -1;
-  return static_cast<long>(done.get());
+  const WaitEnd end = done.get();
+  EXPECT_LT(end.lasted.count(), kOneSecondWaitMs) << "the wait went on long after its second";
+  return static_cast<long>(end.rc);
 }
 
 class UnseenFileSystem : public ::testing::Test {
